The Windows-1252 fuzz target compares converted bytes with their characters only when the whole input is well-formed UTF-8. If one stray byte sits in a pasted text, a wrong byte for an intact character beside it goes unnoticed. The target should hold the conversion to the right byte for each decoded character in malformed text too. It should also check `cp1252Byte` itself, which promises nothing for a value the code page cannot hold, including values that are no valid character, such as surrogates or anything above U+10FFFF. The existing checks stay as they are.

The comparison between a converted byte and its character is introduced as "Well-formed text" and sits under `if (ds::isValidUtf8(text))`. For malformed input, the `else` branch just before it asks only that `decoded` contains `ds::kReplacementCharacter` somewhere. So as soon as one byte of the input is malformed, the exact value of the bytes for the intact characters around it is no longer compared with anything in these places.

That is the more interesting half of the input space for a fuzzer, because most mutated inputs are not valid UTF-8. It also matters to the report. `toCp1252` promises one "?" for each malformed byte, which implies that a good character next to a bad byte still comes out as itself.

The second gap is the lookup. `cp1252Byte` is declared for any `char32_t` and returns nothing for a control character or one the code page cannot hold. A text can exercise it only with what the decoder produces, which is probably never a surrogate or a value above U+10FFFF. Those values fit the parameter type, so the promise covers them, and the target should ask for them directly.

For the first gap I walk through `decoded` after the `else` branch, for malformed and well-formed text alike. At each position the converted byte must equal `ds::cp1252Byte(decoded[i]).value_or('?')`. Indexing both sequences with the same `i` relies on their having equal length, which the target has to establish before this loop. I believe it already does, right where `decoded` is created, and I will confirm that the check applies to malformed text as well.

Comparing `toCp1252` with `cp1252Byte` alone would be weak, since the conversion probably calls the lookup and both would then be wrong together. So a helper, `checkLookup`, holds the lookup to the target's own model: it must return a byte exactly when `printableInCodePage` accepts the value, and `codePoint` must turn that byte back into the same value. I could instead extend the QString comparison to malformed text, but the toolkit may group malformed bytes into replacement characters differently from `decodeUtf8`, which promises one per byte. Positions could then drift apart without any bug in our code.

Take the input bytes E2 82 AC FF, a euro sign followed by a stray byte. `decodeUtf8` should give U+20AC and U+FFFD, and the right output is 0x80 and "?". Today, if the conversion returned "A" and "?" instead, neither the `else` branch nor the well-formed comparison would object. With the new loop, position 0 expects 0x80, so "A" is a finding, while position 1 expects "?" because the lookup has nothing for U+FFFD.

For the second gap I read the same input as 32-bit values, lowest byte first, and pass each to `checkLookup`. The bytes 41 00 11 00 become 0x110041, which lies above U+10FFFF, so the lookup must return nothing. An implementation that narrowed its argument to 16 bits would return "A" there and be caught. I also check the low 16 bits of each value, here 0x41, for which "A" is the right answer. That makes surrogates easier to reach, because 0xD800 then needs only two particular bytes instead of four.

The edge cases are small. An input shorter than four bytes yields no 32-bit values, and up to three trailing bytes are left out of that reading, although they still take part in the text checks. An empty input never touches the data pointer in `rawValues`, because its loop condition `i + 4 <= size` is false at once. I assemble each value from bytes with shifts, so alignment and the machine's byte order play no part and a saved input means the same everywhere. A question mark in the text is no special case either: the lookup must return "?" for it, which is also the fallback.

The new code uses `std::optional`, `std::size_t` and `std::uint8_t`, so I include their headers directly, and the opening comment should mention that the lookup is now asked directly. The inputs worth keeping as seeds are the two above, plus a lone surrogate value and a control character between printable ones. The existing comparisons with the toolkit remain, since they are an independent judge for well-formed text.

@@ -1,5 +1,6 @@
 // The report's texts come from the form, typed or pasted: UTF-8 of any kind becomes the single
-// bytes of the standard PDF fonts.
+// bytes of the standard PDF fonts. The code page's lookup is also asked directly, for any 32-bit
+// value, whether it is a character or not.
 #include "FuzzCheck.h"
 #include "platform/pdf/Cp1252.h"
 #include "platform/pdf/Utf8Text.h"
@@ -8,6 +9,9 @@
 #include <QList>
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,28 @@
         if (high != 0 && high == c)
             return true;
     return false;
+}
+
+// The lookup gives a byte for exactly the printable characters of the code page, and that byte
+// stands for the same character.
+void checkLookup(char32_t c) {
+    const std::optional<char> found = ds::cp1252Byte(c);
+    FUZZ_CHECK(found.has_value() == printableInCodePage(c));
+    if (found)
+        FUZZ_CHECK(codePoint(static_cast<unsigned char>(*found)) == c);
+}
+
+// The input as 32-bit values, lowest byte first; up to three bytes at the end are left out.
+std::u32string rawValues(const std::uint8_t* data, std::size_t size) {
+    std::u32string values;
+    values.reserve(size / 4);
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value |= static_cast<char32_t>(data[i + k]) << (8 * k);
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -62,6 +88,13 @@
         FUZZ_CHECK(decoded.find(ds::kReplacementCharacter) != std::u32string::npos);
     }
 
+    // Any text, malformed too: each decoded character becomes the byte the lookup gives for it,
+    // or "?" where it gives none.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        checkLookup(decoded[i]);
+        FUZZ_CHECK(bytes[i] == ds::cp1252Byte(decoded[i]).value_or('?'));
+    }
+
     // Well-formed text: one byte per character, the same character wherever the code page has it.
     if (ds::isValidUtf8(text)) {
         const auto characters =
@@ -75,5 +108,12 @@
                 FUZZ_CHECK(characters[i] == U'?' || !printableInCodePage(characters[i]));
         }
     }
+
+    // Values that well-formed text cannot carry: surrogates and those above U+10FFFF. The low
+    // half alone reaches the surrogates more easily.
+    for (const char32_t value : rawValues(data, size)) {
+        checkLookup(value);
+        checkLookup(value & 0xFFFF);
+    }
     return 0;
 }
